The keyboard tests check most moves in one direction, or as a single key on a freshly placed list box. A fault that appears only on the way back, at an end of the list, or after several keys in a row could pass unnoticed. Please cover list-box arrows at the view edges and list ends, runs of page keys and of left/right browsing, backward Tab moves, the Up key's repaint, and more arrow steps around frozen rows and columns. List-box row checks should also compare the exact set of selected rows. Existing checks must stay at least as strict.

The key tests are tables of a start state, a key and an expected state, and that form works well. The weakness is in what the tables cover. In the page-key test every case gets its own `GridOnForm`, is placed by setters and receives one key. Nothing there shows that the state one page key leaves behind is a good start for the next one, which is how a user actually pages through a list.

The selection check is also weaker than it could be. The page-key test asks whether the target row is selected and whether `GetRowSelection().Count` is 1, while the first test collects every selected row by number through a local lambda. The test of the keys to the ends has the same loop written out again. I want one function for this, `SelectedRows`, so that a failure names the rows that are wrongly selected wherever the question is asked.

Next to it I put two small functions built on `RowState`. `StartAt` sets the current row first and the top row second, which is the order the page-key test already explains in a comment, and that explanation moves along with the code. `ExpectRowState` compares the current row, the top row and the exact selection. The `Count` check stays in the page-key test, so nothing that is checked there today gets lost, and the single-row check becomes an exact comparison.

I keep the assertion on the starting top row in the tests themselves and do not move it into `StartAt`. A fatal googletest assertion inside a void function returns only from that function, so the test would go on from a wrong start and report a confusing second failure. In the test body it ends the test at the point where the premise fails.

For the arrows I add a table with a number of presses. Take row 11 with top row 7 and two presses of Down. Six rows show whole, so the view ends at row 12. The first press reaches 12 without scrolling, and the second reaches 13 and makes 8 the top row. The first test already expects the step from 12 to 13 with top row 8, so the expectation rests on established behaviour.

The same table covers both ends of the list. From row 49 with top row 45, two presses of Down must end at row 50 with top row 45, and from row 2 two presses of Up must end at row 1. I start one row short of the end on purpose, so that the key itself selects the last or first row before the extra press. The case then does not depend on how a fresh grid selects row 1.

The walk with page keys runs on one grid. From row 1, seven page downs give 7, 13, 19, 25, 31, 37 and 43, each as its own top row. Ctrl+Down then gives row 50 with top row 45. Page up takes six from both numbers, so the next state is row 44 with top row 39, and the seventh page up gives row 8 with top row 3. Ctrl+Up ends the walk at row 1.

I stop paging at 43 and at 8 and let the Ctrl keys cover the rest. One more page down from 43 would have its top row cut by the scroll limit while its target row still fits. The table of single keys pins the cut of the target row but says nothing about that combination, so I would be guessing at a rule. The page-key table itself gains Ctrl+Home, Ctrl+End and the Ctrl arrows pressed from the opposite end of the list.

Browsing left and right gets a walk too. With ten columns and a last scroll position of 7, the current column starts at 2 and the left column at 1. Six presses of Right must lead to left column 7 and current column 8, and a seventh must change neither. Six presses of Left must lead back to 1 and 2, and again one more must change nothing. Because the distance of one column is checked after every key, a drift that cancels itself out by the end still shows.

The row-wrap test presses `VK_TAB` without a shift state, so its table can only describe forward moves. I give the table a shift field. Shift+Tab from column 1 of row 3 with wrap must reach column 10 of row 2, with the left column at 7, the same view the existing last-cell case has. Shift+Tab from column 5 must pass the read-only column 4 and land on 3, and column 3 is already in view with left column 2.

I leave out Shift+Tab on the first cell without row wrap. It probably stays put, as Tab does on the last cell, but no check settles that, and a test should not invent the answer. The remaining cases of that kind go into the edit-grid table: Tab and Enter past the read-only column, Tab wrapping at the end of the row, Up at the first row and Ctrl+Up.

For the repaint I add a counterpart that goes from row 4 to row 3 with `VK_UP`. It uses the same direct `SendMessage`, so the pending area is still there to be examined, and it expects exactly the two row strips. I prefer a separate test to a second half inside the existing one, because that test's name speaks of the Down key and a failure should say which direction broke.

The test with frozen rows and columns mostly uses jumps to the ends, and the only plain arrow in the surrounding cases is Up from row 30 to 29. I add single steps into and out of the frozen part and steps that stay in the scrolling part. For example, Left from column 2 with left column 2 and top row 30 must reach the frozen column 1 and leave both scroll positions alone. Left from column 6 with left column 6 must give 5 for both. I also add Ctrl+Up from column 8 with left column 6, where only the vertical position should return to its start.

Finally, the multi-selection test should prove its own premise. It selects rows 8 and 9 and then checks that only the target row remains, but if `SelectRows` did nothing, that check could still succeed. An assertion that exactly 8 and 9 are selected before the key closes this. The braces with two values contain a comma that the macro would split on, so that vector needs its own parentheses. None of this needs a new include, and all the cases use calls that the tests already make.

@@ -51,6 +51,35 @@
     Integer current, top;
 };
 
+// Asks each row in turn instead of trusting a count, so a row left selected by mistake shows up by
+// its number.
+std::vector<Integer> SelectedRows(TgdGrid* grid)
+{
+    std::vector<Integer> rows;
+    for (Integer r = 1; r <= grid->GetRows(); ++r)
+        if (grid->GetRowSelected(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The current row is set first and the top row second, so a scroll caused by the move cannot spoil
+// the starting view.
+void StartAt(TgdGrid* grid, const RowState& start)
+{
+    grid->SetCurrentDataRow(start.current);
+    grid->SetTopRow(start.top);
+    plat::test::RunUntilIdle();
+}
+
+// What a key in a single-selection list box has to leave: both rows of the state, and the current
+// row as the only selected one.
+void ExpectRowState(TgdGrid* grid, const RowState& want)
+{
+    EXPECT_EQ(grid->GetCurrentDataRow(), want.current);
+    EXPECT_EQ(grid->GetTopRow(), want.top);
+    EXPECT_EQ(SelectedRows(grid), std::vector<Integer>{want.current});
+}
+
 } // namespace
 
 TEST(GDGridKeys, ListBoxRowsMoveWithTheSelectionAndOneEventPerKey)
@@ -61,15 +90,6 @@
     Integer downs = 0, ups = 0;
     g->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++downs; };
     g->OnKeyUp = [&](TObject*, Word&, TShiftState) { ++ups; };
-    // Asks each row in turn instead of trusting a count, so a row left selected by mistake shows
-    // up by its number.
-    auto selectedRows = [&] {
-        std::vector<Integer> rows;
-        for (Integer r = 1; r <= g->GetRows(); ++r)
-            if (g->GetRowSelected(r))
-                rows.push_back(r);
-        return rows;
-    };
     Integer keys = 0;
     // From row 1 this visits 2, 3, 4 and then 3. After each key there must be exactly one more
     // down event and one more up event, and the selection must be the current row alone.
@@ -78,7 +98,7 @@
         ++keys;
         EXPECT_EQ(downs, keys);
         EXPECT_EQ(ups, keys);
-        EXPECT_EQ(selectedRows(), std::vector<Integer>{g->GetCurrentDataRow()});
+        EXPECT_EQ(SelectedRows(g), std::vector<Integer>{g->GetCurrentDataRow()});
     }
     EXPECT_EQ(g->GetCurrentDataRow(), 3);
     // Down past the rows shown whole scrolls the new row in at the bottom; Up above the
@@ -94,7 +114,7 @@
     plat::test::PressKey(VK_UP);
     EXPECT_EQ(g->GetCurrentDataRow(), 7);
     EXPECT_EQ(g->GetTopRow(), 7);
-    EXPECT_EQ(selectedRows(), std::vector<Integer>{7});
+    EXPECT_EQ(SelectedRows(g), std::vector<Integer>{7});
 }
 
 TEST(GDGridKeys, PageAndEndKeysChooseTheTargetRowAndTheTopRow)
@@ -120,24 +140,93 @@
         {"page up on the first row", {1, 1}, VK_PRIOR, {}, {1, 1}},
         {"ctrl+down", {20, 18}, VK_DOWN, {ssCtrl}, {50, 45}},
         {"ctrl+up", {20, 18}, VK_UP, {ssCtrl}, {1, 1}},
+        {"ctrl+down from the first row", {1, 1}, VK_DOWN, {ssCtrl}, {50, 45}},
+        {"ctrl+up from the last row", {50, 45}, VK_UP, {ssCtrl}, {1, 1}},
+        {"ctrl+end", {20, 18}, VK_END, {ssCtrl}, {50, 45}},
+        {"ctrl+home", {20, 18}, VK_HOME, {ssCtrl}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridOnForm f(300, 150);
         TgdGrid* g = f.grid;
         MakeListBox(g);
-        // The current row is set first and the top row second, so a scroll caused by the move
-        // cannot spoil the starting view. The ASSERT below makes sure that the case begins where
-        // its table row says.
-        g->SetCurrentDataRow(c.before.current);
-        g->SetTopRow(c.before.top);
-        plat::test::RunUntilIdle();
+        StartAt(g, c.before);
+        // Makes sure that the case begins where its table row says.
         ASSERT_EQ(g->GetTopRow(), c.before.top);
         plat::test::PressKey(c.key, c.shift);
-        EXPECT_EQ(g->GetCurrentDataRow(), c.after.current);
-        EXPECT_EQ(g->GetTopRow(), c.after.top);
-        EXPECT_TRUE(g->GetRowSelected(c.after.current));
+        ExpectRowState(g, c.after);
         EXPECT_EQ(g->GetRowSelection().Count, 1);
+    }
+}
+
+TEST(GDGridKeys, ArrowsScrollAtTheEdgesOfTheViewAndStopAtTheEndsOfTheList)
+{
+    // Six rows show whole, so with top row 7 the view ends at row 12. The cases at the ends of the
+    // list start one row short of the end: the first press reaches it, the second must change
+    // nothing.
+    struct Case {
+        const char* name;
+        RowState before;
+        Word key;
+        Integer presses;
+        RowState after;
+    } cases[] = {
+        {"down inside the view", {10, 7}, VK_DOWN, 1, {11, 7}},
+        {"up inside the view", {10, 7}, VK_UP, 1, {9, 7}},
+        {"down across the bottom edge", {11, 7}, VK_DOWN, 2, {13, 8}},
+        {"up across the top edge", {8, 7}, VK_UP, 2, {6, 6}},
+        {"down onto the last row and once more", {49, 45}, VK_DOWN, 2, {50, 45}},
+        {"up onto the first row and once more", {2, 1}, VK_UP, 2, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridOnForm f(300, 150);
+        TgdGrid* g = f.grid;
+        MakeListBox(g);
+        StartAt(g, c.before);
+        ASSERT_EQ(g->GetTopRow(), c.before.top);
+        for (Integer i = 0; i < c.presses; ++i)
+            plat::test::PressKey(c.key);
+        ExpectRowState(g, c.after);
+    }
+}
+
+TEST(GDGridKeys, PageKeysOneAfterAnotherWalkTheListDownAndBackUp)
+{
+    // One grid for all the steps, so that each key starts from what the one before it left. A page
+    // adds six to the current row and the top row or takes six from both; the Ctrl keys go to the
+    // ends of the list.
+    struct Step {
+        Word key;
+        TShiftState shift;
+        RowState after;
+    } steps[] = {
+        {VK_NEXT, {}, {7, 7}},
+        {VK_NEXT, {}, {13, 13}},
+        {VK_NEXT, {}, {19, 19}},
+        {VK_NEXT, {}, {25, 25}},
+        {VK_NEXT, {}, {31, 31}},
+        {VK_NEXT, {}, {37, 37}},
+        {VK_NEXT, {}, {43, 43}},
+        {VK_DOWN, {ssCtrl}, {50, 45}},
+        {VK_PRIOR, {}, {44, 39}},
+        {VK_PRIOR, {}, {38, 33}},
+        {VK_PRIOR, {}, {32, 27}},
+        {VK_PRIOR, {}, {26, 21}},
+        {VK_PRIOR, {}, {20, 15}},
+        {VK_PRIOR, {}, {14, 9}},
+        {VK_PRIOR, {}, {8, 3}},
+        {VK_UP, {ssCtrl}, {1, 1}},
+    };
+    GridOnForm f(300, 150);
+    TgdGrid* g = f.grid;
+    MakeListBox(g);
+    Integer number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        plat::test::PressKey(s.key, s.shift);
+        ExpectRowState(g, s.after);
     }
 }
 
@@ -181,20 +270,56 @@
     }
 }
 
+TEST(GDGridKeys, BrowsingToTheLastColumnAndBackKeepsTheCurrentColumnsDistance)
+{
+    // Ten columns of 64 pixels in 300: four show whole, so the left column runs from 1 to 7.
+    GridOnForm f(300, 150);
+    TgdGrid* g = f.grid;
+    g->SetGridMode(gmListBox);
+    g->SetCols(10);
+    g->SetRows(3);
+    g->SetFocus();
+    plat::test::RunUntilIdle();
+    ASSERT_EQ(g->GetMaxLeftCol(), 7);
+    g->MoveCurrentToData(2, 1);
+    plat::test::RunUntilIdle();
+    ASSERT_EQ(g->GetLeftCol(), 1);
+    // The current column starts one to the right of the left column and has to stay there.
+    auto press = [&](Word key, Integer left) {
+        SCOPED_TRACE(left);
+        plat::test::PressKey(key);
+        EXPECT_EQ(g->GetLeftCol(), left);
+        EXPECT_EQ(g->GetCurrentDataCol(), left + 1);
+        EXPECT_EQ(g->GetCurrentDataRow(), 1);
+    };
+    for (Integer left = 2; left <= 7; ++left)
+        press(VK_RIGHT, left);
+    // One key more at either end changes nothing.
+    press(VK_RIGHT, 7);
+    for (Integer left = 6; left >= 1; --left)
+        press(VK_LEFT, left);
+    press(VK_LEFT, 1);
+}
+
 TEST(GDGridKeys, TabWrapsToTheNextRowOnlyWithRowWrap)
 {
     // Column 4 is read-only, so Tab from column 3 goes to 5. Four columns show whole, so bringing
     // 5 into view moves the left column from 1 to 2. With wrap, going from column 10 to column 1
-    // brings the left column from 7 back to 1.
+    // brings the left column from 7 back to 1. Shift+Tab takes the same ways backwards; column 3
+    // is already in view when it comes from 5, so the left column stays at 2.
     struct Case {
         const char* name;
         bool wrap;
+        TShiftState shift;
         Integer col, row;
         Integer colAfter, rowAfter, leftAfter;
     } cases[] = {
-        {"no wrap: the last cell stays", false, 10, 2, 10, 2, 7},
-        {"wrap: the first cell of the next row, scrolled in", true, 10, 2, 1, 3, 1},
-        {"within the row, past the read-only column", false, 3, 2, 5, 2, 2},
+        {"no wrap: the last cell stays", false, {}, 10, 2, 10, 2, 7},
+        {"wrap: the first cell of the next row, scrolled in", true, {}, 10, 2, 1, 3, 1},
+        {"within the row, past the read-only column", false, {}, 3, 2, 5, 2, 2},
+        {"the same with wrap", true, {}, 3, 2, 5, 2, 2},
+        {"wrap: back to the last cell of the row before", true, {ssShift}, 1, 3, 10, 2, 7},
+        {"back within the row, past the read-only column", false, {ssShift}, 5, 2, 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +332,7 @@
         g->SetFocus();
         g->MoveCurrentToData(c.col, c.row);
         plat::test::RunUntilIdle();
-        plat::test::PressKey(VK_TAB);
+        plat::test::PressKey(VK_TAB, c.shift);
         EXPECT_EQ(g->GetCurrentDataCol(), c.colAfter);
         EXPECT_EQ(g->GetCurrentDataRow(), c.rowAfter);
         EXPECT_EQ(g->GetLeftCol(), c.leftAfter);
@@ -269,6 +394,21 @@
     // column.
     EXPECT_TRUE(PendingIs(g, {g->BoxRect(0, 3, last, 3), g->BoxRect(0, 4, last, 4)}));
     EXPECT_EQ(g->GetCurrentDataRow(), 4);
+}
+
+TEST(GDGridKeys, AnUpKeyInAListBoxRepaintsOnlyTheTwoRows)
+{
+    GridOnForm f(300, 150);
+    TgdGrid* g = f.grid;
+    MakeListBox(g);
+    g->SetCurrentDataRow(4);
+    plat::test::RunUntilIdle();
+    ASSERT_TRUE(NothingPending(g));
+    // Sent straight to the window, as for the Down key, so that the marked areas are still pending.
+    SendMessage(g->GetHandle(), WM_KEYDOWN, VK_UP, 0);
+    Integer last = g->GetLastVisibleCol();
+    EXPECT_TRUE(PendingIs(g, {g->BoxRect(0, 3, last, 3), g->BoxRect(0, 4, last, 4)}));
+    EXPECT_EQ(g->GetCurrentDataRow(), 3);
 }
 
 TEST(GDGridKeys, CellKeysInAnEditGrid)
@@ -297,6 +437,12 @@
         {"ctrl+left", 6, 9, VK_LEFT, {ssCtrl}, 1, 9},
         {"ctrl+right", 2, 9, VK_RIGHT, {ssCtrl}, 8, 9},
         {"ctrl+down", 2, 2, VK_DOWN, {ssCtrl}, 2, 12},
+        {"ctrl+up", 2, 9, VK_UP, {ssCtrl}, 2, 1},
+        {"up on the first row stays", 2, 1, VK_UP, {}, 2, 1},
+        {"enter passes the read-only column", 4, 2, VK_RETURN, {}, 6, 2},
+        {"tab passes the read-only column", 4, 2, VK_TAB, {}, 6, 2},
+        {"shift+tab passes the read-only column", 6, 2, VK_TAB, {ssShift}, 4, 2},
+        {"tab on the row's last cell wraps", 8, 2, VK_TAB, {}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,13 +587,11 @@
         g->SetCurrentDataRow(8);
         g->SelectRows(8, 9);
         f.Painted();
+        // Without both rows selected beforehand the key would have nothing to drop.
+        ASSERT_EQ(SelectedRows(g), (std::vector<Integer>{8, 9}));
         plat::test::PressKeys(c.keys);
         EXPECT_EQ(g->GetCurrentDataRow(), c.row);
-        std::vector<Integer> selected;
-        for (Integer r = 1; r <= g->GetRows(); ++r)
-            if (g->GetRowSelected(r))
-                selected.push_back(r);
-        EXPECT_EQ(selected, std::vector<Integer>{c.row});
+        EXPECT_EQ(SelectedRows(g), std::vector<Integer>{c.row});
     }
 }
 
@@ -467,6 +611,16 @@
         // A scrollable target keeps its own rule.
         {"Ctrl+Left", 9, 35, 6, 30, 1, 35, 2, 30},
         {"Up", 3, 30, 2, 30, 3, 29, 2, 29},
+        {"Left", 6, 31, 6, 30, 5, 31, 5, 30},
+        // Steps inside the scrolled view leave it alone.
+        {"Down", 3, 30, 2, 30, 3, 31, 2, 30},
+        {"Left", 8, 31, 6, 30, 7, 31, 6, 30},
+        // Single steps into the frozen part and out of it, the view already at its start there.
+        {"Up", 3, 3, 2, 3, 3, 2, 2, 3},
+        {"Down", 3, 2, 2, 3, 3, 3, 2, 3},
+        {"Left", 2, 31, 2, 30, 1, 31, 2, 30},
+        // A frozen row brings back the top row only.
+        {"Ctrl+Up", 8, 31, 6, 30, 8, 1, 6, 3},
     };
     for (const auto& c : cases) {
         // The start cell is part of the trace because Ctrl+Home and Ctrl+Left occur more than once
